Keyboard focus can leave the grid while a cell editor is in use. If the focused editor is hidden because its cell scrolls out of view, the current cell changes or the editor is replaced, Qt chooses the next focus widget, and typing may land in another field. Shift+Tab in an editor, and Left or Right in the check box, do not step to the neighbouring column. As long as the grid has a current cell, hiding a focused editor should return focus to the grid. Those keys should select the nearest visible column on that side, or just return to the grid if there is none.

The editors float over the focused cell, and the user's keyboard moves between them and the grid. Moving focus into an editor is deliberate, and eventFilter moves it back for Up, Down, Enter and Tab. Focus can also leave an editor in ways that this code does not control, and those are the problem here.

The first way is hiding. gizle calls gosterilen_->hide() and yerlestir does the same when the cell's rectangle is empty or no longer intersects the viewport. Neither looks at where focus is. When a widget that holds focus is hidden, Qt moves focus on through focusNextPrevChild, so the destination follows from the tab order or from the parent's own tab handling, not from anything decided here.

A concrete case is a date editor that is parented in the window and has focus while the user turns the wheel over the grid. The vertical scroll bar changes, the cell leaves the viewport, and yerlestir hides the editor. Under the present lines focus goes to whichever widget follows in the window, probably another input field, and the next digits are typed there. Under the new lines the grid has focus before the editor disappears, so the digits go to the grid.

The second way is through keys that eventFilter does not recognise. Its switch handles Key_Tab but has no case for Key_Backtab, which is what Qt normally delivers for Shift+Tab. That key reaches default, the filter returns false, and Qt's ordinary focus traversal takes over. If the event arrives as Key_Tab with ShiftModifier instead, the present code steps to the right, which is the wrong direction.

The check box has one more leak. QAbstractButton uses the Left and Right arrows to move focus to a neighbouring widget. In a grid cell the user expects those arrows to change the column. In the date editor the same arrows move the text cursor, so they have to stay with that editor, and the handling must depend on which editor is shown.

For hiding, I want one helper that moves focus and then hides, used by gizle, yerlestir and sahiplen. The order matters. If I hid first and called setFocus on the grid afterwards, some other widget would briefly receive focus, and its focus-in and focus-out handling would run for nothing. Moving focus first means that Qt has no focused widget to relocate when the editor is hidden.

The focus check asks the editor's own window for its focusWidget instead of asking QApplication. While a message box is active, the application's focus widget is in the message box, yet the window still remembers the editor as the widget to return to. Asking the window gives the right answer in both situations. The check also accepts descendants of the editor, because sahiplen already treats inner widgets as part of it.

Giving focus to the grid has one side effect that I need to avoid. An item view that gains focus without a current index can choose a cell itself, and in this grid a change of current cell probably moves the dataset as well. That would be a bad surprise after a dataset has been closed or read again. The helper therefore hands focus over only when grid.currentIndex() is valid. Without a current cell the editor is simply hidden, exactly as happens today.

In gizle I also clear gosterilen_ before moving focus. The focus change sends events synchronously, and code that runs during them should not find a shown editor whose binder has just been deleted. A local pointer keeps the widget for the helper. The binder is still deleted first, so that part of the sequence does not change.

For the keys, I prefer a small function that maps a key event to a column step over more cases with copied loops. It returns 1 for Enter and plain Tab, -1 for Tab with Shift and for Backtab, and for Left and Right it returns -1 or 1 only when the check box is shown. Everything else gives 0, and the filter then returns false as it does now. Backtab with Ctrl or Alt also gives 0, because today that combination passes through and a tabbed window may use Ctrl+Shift+Tab.

The search for the target column then works in both directions. Take five columns with column 2 hidden and an editor in column 3. Today Shift+Tab as Key_Backtab leaves the current cell to Qt's traversal. With the new lines the step is -1, column 2 is skipped, and the current cell becomes column 1 of the same row. Plain Tab from column 1 still goes to column 3, as it does now.

At the edges, the existing rule for the last column is that focus returns to the grid and the current cell stays. I apply the same rule on the left: Left on a check box in column 0 finds no column, so the search yields -1 and only focus changes. Wrapping to the previous row would be a new behaviour that Tab does not have in the other direction either, so I leave it out.

The grid forwards its contDateEdit and contCheckBox setters to this class, so replacing an editor while it has focus also goes through gizle. Focus then returns to the grid instead of wandering, and the comment in setTarihEditoru should say so. No signature changes, and the helpers can be local to this source file because they need only public members of the grid and the widgets.

Tests should focus an editor, scroll its cell out of view, and check that the window's focusWidget is the grid. The same check applies after the current cell moves to a column without an editor and after a focused editor is replaced. For the keys, they should cover Backtab and Shift with Key_Tab across a hidden column, Left and Right on the check box including both outer columns, and Left in the date editor leaving the current cell alone. A case with Ctrl+Shift+Tab should confirm that the filter does not take a Key_Backtab event with Ctrl.

@@ -4,7 +4,9 @@
  * makes a new binder only when the editor, dataset or field changed, and colours the editor like
  * the column. yerlestir keeps it over the cell whenever a scroll bar moves or a column is resized.
  * gridTusu passes typed keys from the grid to the editor, and eventFilter passes navigation keys
- * back to the grid. Pick lists are kept per field name and read through the static accessors.
+ * back to the grid: rows with Up and Down, columns with Enter, Tab and Shift+Tab, and on the check
+ * box also with Left and Right. An editor that is hidden while it has focus gives focus back to
+ * the grid. Pick lists are kept per field name and read through the static accessors.
  */
 #include "components/grid/GridEditorleri.h"
 
@@ -18,6 +20,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// True when focus is in the editor or in one of its inner widgets. The editor's window is asked,
+// not the application, so the answer is also right while another window is the active one.
+bool odakIcinde(const QWidget* editor)
+{
+    const QWidget* odak = editor->window()->focusWidget();
+    return odak && (odak == editor || editor->isAncestorOf(odak));
+}
+
+// Hides an editor without losing the keyboard. Qt moves focus to some other widget when the
+// focused one is hidden, so focus goes to the grid first. A grid without a current cell is not
+// given focus, because it could then choose a cell by itself.
+void editoruSakla(TOVRXDBGrid& grid, QWidget* editor)
+{
+    if (odakIcinde(editor) && grid.currentIndex().isValid())
+        grid.setFocus();
+    editor->hide();
+}
+
+// The column step that a key pressed in an editor asks for: 1 to the right, -1 to the left, 0 when
+// the key is not a column key and stays with the editor.
+int kolonAdimi(const QKeyEvent& tus, bool onayKutusunda)
+{
+    switch (tus.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Tab:
+        return (tus.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key. With Ctrl or Alt it belongs to the window.
+        return (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : -1;
+    case Qt::Key_Left:
+        // In the date editor Left and Right move the text cursor. A check box would use them to
+        // move focus to a neighbouring widget of the window.
+        return onayKutusunda ? -1 : 0;
+    case Qt::Key_Right:
+        return onayKutusunda ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest visible column beside the given one in the direction of the step, -1 when there is
+// none. The step is 1 or -1.
+int komsuKolon(const TOVRXDBGrid& grid, int kolon, int adim)
+{
+    for (int k = kolon + adim; k >= 0 && k < grid.kolonSayisi(); k += adim) {
+        if (!grid.isColumnHidden(k))
+            return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The object is the grid's child. Each scroll or column resize only moves the shown editor; it
 // does not rebind it.
@@ -57,7 +116,7 @@
     // The editor stays hidden until hucreDegisti shows it. The filter goes on the editor and on
     // each child it has now, so keys typed into an inner widget, such as the date editor's text
     // field, also reach eventFilter.
-    editor->hide();
+    editoruSakla(*grid_, editor);
     editor->installEventFilter(this);
     for (QWidget* cocuk : editor->findChildren<QWidget*>())
         cocuk->installEventFilter(this);
@@ -65,8 +124,9 @@
 
 void TOvGridEditorleri::setTarihEditoru(QDateEdit* editor)
 {
-    // Hiding first deletes the binder of the old editor. The current cell is then checked again,
-    // so the new editor can appear at once; a null editor means columns of that kind get none.
+    // Hiding first deletes the binder of the old editor and returns focus to the grid when the old
+    // editor had it. The current cell is then checked again, so the new editor can appear at once;
+    // a null editor means columns of that kind get none.
     gizle();
     tarih_ = editor;
     if (editor)
@@ -120,9 +180,12 @@
     // bagli_ is a QPointer, so after the delete it reads null, and deleting it when already null
     // does nothing.
     delete bagli_;
-    if (gosterilen_)
-        gosterilen_->hide();
+    // gosterilen_ is cleared before focus moves, so the events of that move find no shown editor
+    // whose binder is already gone.
+    QWidget* eski = gosterilen_;
     gosterilen_ = nullptr;
+    if (eski)
+        editoruSakla(*grid_, eski);
 }
 
 void TOvGridEditorleri::hucreDegisti(const QModelIndex& hucre)
@@ -171,7 +234,9 @@
     // coordinates, and one whose cell is scrolled out of view is hidden.
     const QRect alan = grid_->visualRect(hucre_);
     if (alan.isEmpty() || !grid_->viewport()->rect().intersects(alan)) {
-        gosterilen_->hide();
+        // The editor stays bound and comes back with its cell, but the keyboard must not stay in
+        // a hidden widget or move to another field of the window.
+        editoruSakla(*grid_, gosterilen_);
         return;
     }
     QWidget* ebeveyn = gosterilen_->parentWidget();
@@ -245,24 +310,20 @@
         QCoreApplication::sendEvent(grid_, &hareket);
         return true;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab: {
-        // The cell is copied before focus moves. The step then moves to the next visible column of
-        // the same row. Example: editor in column 1, column 2 hidden, 5 columns: k goes 2→3 and
-        // the current cell becomes (row, 3). From the last column, focus only returns to the grid.
+    default: {
+        const int adim = kolonAdimi(*tus, gosterilen_ == onay_);
+        if (adim == 0)
+            return false;
+        // The cell is copied before focus moves. The step then moves to the nearest visible column
+        // of the same row on that side. Example: column 2 hidden, 5 columns: Tab in column 1 makes
+        // (row, 3) the current cell, and Shift+Tab in column 3 makes it (row, 1). With no visible
+        // column left on that side, focus only returns to the grid.
         const QModelIndex h = hucre_;
         gridDon();
-        if (h.isValid()) {
-            int k = h.column() + 1;
-            while (k < grid_->kolonSayisi() && grid_->isColumnHidden(k))
-                ++k;
-            if (k < grid_->kolonSayisi())
-                grid_->setCurrentIndex(grid_->model()->index(h.row(), k));
-        }
+        const int k = h.isValid() ? komsuKolon(*grid_, h.column(), adim) : -1;
+        if (k >= 0)
+            grid_->setCurrentIndex(grid_->model()->index(h.row(), k));
         return true;
     }
-    default:
-        return false;
-    }
-}
+    }
+}
